When goods on a layout 27 invoice are sold above their invoiced total, the printed form does not say how much discount that difference represents. Print the discount just before the observation text, and leave the form as it is when the discount is zero or rounds to zero.

ImprimeNFLayout27 builds a plain TLayoutNota from QuadroLayout27 and runs it. The base class's LinhasAntesObservacao returns an empty list, so this layout puts nothing ahead of the observation. The frame already offers SomaDescontoIncondicional, which sums the difference over items whose nfi_val_vendido × nfiqtde exceeds nfivt, and FormularioNota.h declares LinhaDesconto to format the result. What is missing is a small subclass that connects the two.

I prefer the hook to another entry in the observation sources. TFonteObservacaoNota has no value for a discount, and adding one would change the frame shared by the other layouts. A fixed footer row would need a free line on the pre-printed form and would have to be hidden when there is no discount, whereas the hook can simply return no line. I pass false to SomaDescontoIncondicional because the difference matters for every operation type, not just "VV". The width of 108 plus the 19 columns of the amount gives 127, which should be where the item row's total ends; that alignment is worth checking on a printed form.

Take one item with nfiqtde 10, nfi_val_vendido 12.00 and nfivt 110.00. The sale comes to 120.00, so the discount is 10.00. Today the run prints no line for it; with the subclass, a " Desconto : " line carrying 10.00 precedes the observation. If nfivt is 120.00, the sum is 0 and the hook returns an empty list, exactly as the base class does. Multiplying a unit value by a quantity can also leave a fraction of a cent, so I skip anything below 0.005 rather than print a discount of zero.

The line probably counts with the observation lines when the frame works out pages, so a nearly full invoice can move to another page. The opening comment says the layout has no hooks, so it has to change too. Tests should cover a discounted item, an undiscounted one, a difference under half a cent, and a discounted operation that is not "VV".

@@ -1,6 +1,6 @@
 /*
  * Defines layout 27 as a variation of layout 22's frame and prints it with the plain TLayoutNota
- * run, without hooks of its own. QuadroLayout27 copies 22's frame, has DefineFormulario put in the
+ * run plus a discount-line hook. QuadroLayout27 copies 22's frame, has DefineFormulario put in the
  * rows built by the local functions, and then adjusts output, line positions, observation and
  * instalment cells. The order matters: the copy comes first, because the set-up bytes are read
  * back from it and later assignments overwrite what it brought.
@@ -96,6 +96,25 @@
                                        0, Canhoto());
 }
 
+// The frame's run with the discount of the sale told before the observation.
+class TLayoutNota27 : public TLayoutNota
+{
+public:
+    using TLayoutNota::TLayoutNota;
+
+protected:
+    QStringList LinhasAntesObservacao() override
+    {
+        // Whatever the operation type, not only "VV".
+        const double desconto = SomaDescontoIncondicional(false);
+        // Less than half a cent is a rounding rest and would print as a discount of zero.
+        if (desconto < 0.005)
+            return {};
+        // With the amount's 19 columns the line ends at 127, under the item row's total.
+        return {LinhaDesconto(108, desconto)};
+    }
+};
+
 } // namespace layout27
 } // namespace
 
@@ -150,6 +169,6 @@
 void ImprimeNFLayout27(const TSQLNotasLayout &sql, const QString &motivo, const QString &destino,
                        bool avisar)
 {
-    TLayoutNota layout(QuadroLayout27());
+    layout27::TLayoutNota27 layout(QuadroLayout27());
     layout.Executa(sql, motivo, destino, avisar);
 }
